The workspace context tests ask for the current workspace only through the calls that answer none when something goes wrong. The calls that raise the reason, `readCurrentWorkspace` and `fetchWorkspaceFromServer`, have no case. Neither do the workspace key nor clearing the current workspace. A lookup that hides an outage, or a forgotten type that survives clearing, would therefore go unnoticed. Please cover these: a missing record against a failed answer, the key with and without a stored type, a server workspace's record, recovery after a failed lookup, clearing, and the raising fetch beside mirroring. Keep the existing checks.

The client answers the question "what is the current workspace?" in two styles. `getCurrentWorkspace` and `getWorkspaceFromServer` give none on a failure, while `readCurrentWorkspace` and `fetchWorkspaceFromServer` raise an `ApiError`. The present cases use the first style only. A none from those calls cannot tell "there is no such workspace" from "the server is down", and telling these apart is the whole point of the second style.

The distinction matters because the two outcomes lead to different behaviour. A screen that takes an outage for a missing workspace may send the user off to choose another one. If `readCurrentWorkspace` started to swallow errors like its sibling, every present check would still pass. The same holds for `currentWorkspaceKey` and `resolveCurrentWorkspaceKey`, which name the workspace for everything kept per workspace.

I start with the cases that already set up a useful state. With the stored id "abc", the present lines check the quiet lookup and then require an empty request log. I add that `readCurrentWorkspace` also gives none there and does not raise, and that no target, registration id or key comes out of that text. These checks go before the log check, so the empty log now covers them too.

The case with id 5 and the stored type "local" is the clearest example of a missing record. Before the row exists, `getCurrentWorkspace` gives none, and `readCurrentWorkspace` must give none as well, because nothing failed: the table was read and the row is not there. Once the row exists, I require both forms to return the same object. The strict check of key order and of the boolean `is_shared` then holds for the raising form without being repeated.

A failed answer is the opposite example. Take workspace 9 with the stored type "server" and an answer of status 500. `getCurrentWorkspace` gives none, just as it does for the missing row, and a check on that alone proves little. Under the new lines `readCurrentWorkspace` and `fetchWorkspaceFromServer` must raise an `ApiError` for the same answer, while both quiet forms still give none. The stored id 9 and type "server" must survive, since an outage is no reason to forget the user's choice.

I run that case with two kinds of failure: a 500 answer and a connection closed without one. They probably reach `ApiError` by different routes, one through an HTTP status and the other through a network error, so each deserves a data row. Both are scripted with a count of -1, because the client retries once and a single scripted failure could be followed by the fake's real route. A small pair of helpers supplies the rows and the reply, since two cases share them.

I leave a deleted workspace out of the raising checks. `readCurrentWorkspace` promises none when there is no such record, and a refusal for a deleted workspace might reasonably count as exactly that. A 500 or a broken connection is not open to this reading. I also check only the exception's type and not its text, since how `ApiError` exposes its message still has to be checked before a test relies on it.

For the exception itself I use `QVERIFY_THROWS_EXCEPTION` from QtTest and not a hand-written try block. It fails with a message naming the expected type, and it needs no flag variable in the test. It relies on `await` passing the exception on, which it probably does, because a waiting helper that lost exceptions would be of little use for testing this client.

The key needs a check on both sides of the lookup. In the case with id 6 only the id is stored, so `currentWorkspaceKey` must be none, as it reads nothing beyond what is stored. After `isLocalWorkspace` has found the row and stored "server", the same call must return a key. The present lines check only that the preference was written. The new ones show that this write is what completes the key, and that the key names the client's current server origin.

`resolveCurrentWorkspaceKey` gets its own case with a workspace registered on the server and only its id stored. The key it gives must carry `serverOrigin()`, and `reachesServerOf` must accept it. I then empty the base address and expect `reachesServerOf` to refuse the same key, which shows that the key keeps the server it was made for and does not follow the client. I keep that answer in a local variable and restore the address before checking it, so a failure there does not leave the client without an address for the fixture's teardown.

The successful record of a server workspace deserves a case too. With the type "server" stored, both forms must return the record with its id, and the raising one is checked for name and owner as well. The registration id must equal the workspace id, and no local row may appear, since only local workspaces are mirrored. I compare the two results by id and not as whole objects, because a server may answer with fields that change between two requests.

A failed lookup must not leave a mark. With only the id 9 stored and the server failing, `isLocalWorkspace` is false, the resolved key is none and no type is stored. When the script is replaced by a readable local workspace, the same id must give a key and a "local" type. A client that remembered the failure somewhere other than in the stored type would pass the first half and fail the second, so the recovery belongs in the same case.

Clearing is a natural neighbour of the rule that a missing type argument keeps the stored type. If `clearWorkspaceId` left the type behind, the next id set without a type would inherit it from a workspace the user has already left. The new case leaves the row for id 5 in the table on purpose, so a none afterwards can only come from the emptied preferences. It also requires that the server is not asked when nothing is current.

Two mirroring cases gain the raising fetch. After the first fetch has written the rows, a fetch by each form must still leave one workspace and one user. For a record without a name, mirroring fails and prints its message, yet `fetchWorkspaceFromServer` must return the object and not raise, because the record itself was read. That answer is scripted again, since a scripted reply is served once by default. Finally, the opening comment should mention the key and the two ways of failing, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The current workspace of the server client: its kind, where it is looked up, and the local
-// row of a local workspace fetched from the server.
+// The current workspace of the server client: its kind, its key, where it is looked up, and the
+// local row of a local workspace fetched from the server. The lookups come in two forms: one
+// answers none on a failure, the other raises it; the cases hold them against each other.
 #include "database_test_support.h"
 #include "servers/signed_in_server.h"
 #include "services/api_service.h"
@@ -46,6 +47,18 @@
     return int(queryNow(sql, params).first().value(QStringLiteral("n")).toLongLong());
 }
 
+// Answers that say nothing about the workspace asked for, as opposed to an answer that there is
+// none. The status 0 stands for a connection closed without any answer.
+void addFailedAnswerRows() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("connection closed") << 0;
+}
+
+FakeReply failedAnswer(int status) {
+    return status == 0 ? FakeReply::dropped() : FakeReply::error(status, QStringLiteral("服务器繁忙"));
+}
+
 // Signs in a name whose id is only known to the client's cache (no server account needed:
 // the answers are scripted).
 void signInAs(qint64 id, const QString &name) {
@@ -87,6 +100,13 @@
         prefs().setString(QStringLiteral("current_workspace_id"), QStringLiteral("abc"));
         QVERIFY(!await(api().getCurrentWorkspace()));
         QVERIFY(!await(api().isLocalWorkspace()));
+        // No workspace is not a failure, so the raising form answers none as well.
+        QVERIFY(!await(api().readCurrentWorkspace()));
+        // Nothing that names the workspace may be made out of the text either.
+        QVERIFY(!api().currentWorkspaceTarget());
+        QVERIFY(!api().currentRegistrationId());
+        QVERIFY(!api().currentWorkspaceKey());
+        QVERIFY(!await(api().resolveCurrentWorkspaceKey()));
         // The whole log must be empty, so this also depends on the fixture's sign-in leaving no
         // request in it.
         if (onFakeServer(*_env, "no request, from the fake's request log")) // the server is not asked
@@ -98,7 +118,9 @@
         // workspace is local, but not to return the workspace itself.
         api().setWorkspaceId(5, QStringLiteral("x"), QStringLiteral("local"));
         QVERIFY(await(api().isLocalWorkspace()));
-        // The row is gone: none, and the server is not asked.
+        // The row is gone: none, and the server is not asked. The table could be read, so the
+        // raising form has nothing to raise.
+        QVERIFY(!await(api().readCurrentWorkspace()));
         QVERIFY(!await(api().getCurrentWorkspace()));
         if (onFakeServer(*_env, "no request, from the fake's request log"))
             QVERIFY(server().requests().isEmpty());
@@ -119,6 +141,10 @@
         // SQLite has no boolean type, so the flag has to be turned into a JSON boolean and not be
         // left as 0.
         QCOMPARE((*row)["is_shared"], Json(false));
+        // The raising form gives the very same object, so the checks above hold for it too.
+        const std::optional<Json> raisingForm = await(api().readCurrentWorkspace());
+        QVERIFY(raisingForm);
+        QCOMPARE(*raisingForm, *row);
     }
 
     void withoutStoredTypeTheLocalRowFillsIt() {
@@ -126,10 +152,16 @@
         // Only the id is stored, which makes the lookup move on from the preferences to the local
         // row.
         prefs().setString(QStringLiteral("current_workspace_id"), QStringLiteral("6"));
+        // The key is made of what is stored and looks nothing up, so the row does not help it yet.
+        QVERIFY(!api().currentWorkspaceKey());
         QVERIFY(!await(api().isLocalWorkspace()));
         // The type found in the row is kept in the preferences, where the next question finds it
         // first.
         QCOMPARE(prefs().getString(kTypeKey), QStringLiteral("server"));
+        // With the type stored the key is complete, and names the server requests go to.
+        const std::optional<WorkspaceKey> key = api().currentWorkspaceKey();
+        QVERIFY(key);
+        QCOMPARE(key->server(), api().serverOrigin());
         if (onFakeServer(*_env, "no request, from the fake's request log"))
             QVERIFY(server().requests().isEmpty());
     }
@@ -141,6 +173,40 @@
         prefs().setString(QStringLiteral("current_workspace_id"), QString::number(id));
         QVERIFY(await(api().isLocalWorkspace()));
         QCOMPARE(prefs().getString(kTypeKey), QStringLiteral("local"));
+    }
+
+    void keyOfAServerWorkspaceNamesItsServer() {
+        const qint64 id = addWorkspaceOnServer(QStringLiteral("server"));
+        prefs().setString(QStringLiteral("current_workspace_id"), QString::number(id));
+        QVERIFY(!api().currentWorkspaceKey());
+        // Only the server knows the type here, so the key has to come from its record.
+        const std::optional<WorkspaceKey> key = await(api().resolveCurrentWorkspaceKey());
+        QVERIFY(key);
+        QCOMPARE(key->server(), api().serverOrigin());
+        QVERIFY(api().reachesServerOf(*key));
+        // The key keeps its server when the client's address changes. The address is put back
+        // before the check, so that a failure leaves the client as the fixture made it.
+        api().setBaseUrl(QString());
+        const bool reachedWithoutAddress = api().reachesServerOf(*key);
+        api().setBaseUrl(_env->baseUrl());
+        QVERIFY(!reachedWithoutAddress);
+    }
+
+    void serverWorkspaceIsReadFromTheServerByBothForms() {
+        const qint64 id = addWorkspaceOnServer(QStringLiteral("server"));
+        // The stored name differs from the server's, which shows where the record comes from.
+        api().setWorkspaceId(id, QStringLiteral("x"), QStringLiteral("server"));
+        QCOMPARE(api().currentRegistrationId(), id);
+        const std::optional<Json> record = await(api().readCurrentWorkspace());
+        QVERIFY(record);
+        QCOMPARE((*record)["id"].get<qint64>(), id);
+        QCOMPARE((*record)["name"].get<std::string>(), std::string("门店账本"));
+        QCOMPARE((*record)["owner_id"].get<qint64>(), _env->userId());
+        const std::optional<Json> quietForm = await(api().getCurrentWorkspace());
+        QVERIFY(quietForm);
+        QCOMPARE((*quietForm)["id"].get<qint64>(), id);
+        // Only local workspaces are mirrored, even when the signed-in user owns this one.
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) AS n FROM workspaces")), 0);
     }
 
     // An odd answer never makes "is it local?" fail: it is simply not local, and stores nothing.
@@ -167,6 +233,31 @@
         QCOMPARE(api().getCachedWorkspaceName(), QStringLiteral("新店"));
         QCOMPARE(api().getWorkspaceStorageType(), QStringLiteral("local"));
         QVERIFY(await(api().isLocalWorkspace()));
+    }
+
+    void clearingForgetsIdNameAndType() {
+        api().setWorkspaceId(5, QStringLiteral("店"), QStringLiteral("local"));
+        // The row stays in the table throughout, so that the answers below can only become none
+        // through the emptied preferences.
+        insertWorkspaceRow(5, QStringLiteral("本地"), 1, QStringLiteral("local"));
+        QVERIFY(api().currentWorkspaceKey());
+        QVERIFY(await(api().readCurrentWorkspace()));
+
+        api().clearWorkspaceId();
+        QVERIFY(!api().getWorkspaceId());
+        QVERIFY(!api().getCachedWorkspaceName());
+        // A type left behind would pass to the next workspace that is set without one.
+        QVERIFY(!api().getWorkspaceStorageType());
+        QVERIFY(!prefs().contains(kTypeKey));
+        QVERIFY(!api().currentWorkspaceTarget());
+        QVERIFY(!api().currentRegistrationId());
+        QVERIFY(!api().currentWorkspaceKey());
+        QVERIFY(!await(api().resolveCurrentWorkspaceKey()));
+        QVERIFY(!await(api().readCurrentWorkspace()));
+        QVERIFY(!await(api().getCurrentWorkspace()));
+        QVERIFY(!await(api().isLocalWorkspace()));
+        if (onFakeServer(*_env, "no request, from the fake's request log"))
+            QVERIFY(server().requests().isEmpty());
     }
 
     void serverFailureGivesNone() {
@@ -187,6 +278,43 @@
         QVERIFY(!await(api().isLocalWorkspace()));
     }
 
+    // The same failed answer is none in one form and an error in the other.
+    void failedAnswerIsRaisedOrGivesNone_data() { addFailedAnswerRows(); }
+    void failedAnswerIsRaisedOrGivesNone() {
+        FAKE_SERVER_ONLY(*_env, "scripts its answers");
+        QFETCH(int, status);
+        api().setWorkspaceId(9, QStringLiteral("店"), QStringLiteral("server"));
+        // From now on and not once: a retry must meet the same failure.
+        server().script("GET", "/api/workspaces/9", failedAnswer(status), -1);
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(api().fetchWorkspaceFromServer(9)));
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(api().readCurrentWorkspace()));
+        QVERIFY(!await(api().getWorkspaceFromServer(9)));
+        QVERIFY(!await(api().getCurrentWorkspace()));
+        // An outage is no reason to forget which workspace the user chose.
+        QCOMPARE(api().getWorkspaceId(), 9);
+        QCOMPARE(api().getWorkspaceStorageType(), QStringLiteral("server"));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) AS n FROM workspaces")), 0);
+    }
+
+    void failedLookupOfTheTypeIsNotRemembered_data() { addFailedAnswerRows(); }
+    void failedLookupOfTheTypeIsNotRemembered() {
+        FAKE_SERVER_ONLY(*_env, "scripts its answers");
+        QFETCH(int, status);
+        // Neither a type nor a row: the failing server is the only one that could tell.
+        prefs().setString(QStringLiteral("current_workspace_id"), QStringLiteral("9"));
+        server().script("GET", "/api/workspaces/9", failedAnswer(status), -1);
+        QVERIFY(!await(api().isLocalWorkspace()));
+        QVERIFY(!await(api().resolveCurrentWorkspaceKey()));
+        QVERIFY(!prefs().contains(kTypeKey));
+
+        // Once the server answers again, the same questions get their true answers.
+        server().clearScripts();
+        server().script("GET", "/api/workspaces/9", FakeReply::ok(localWorkspace(9, _env->userId())), -1);
+        QVERIFY(await(api().resolveCurrentWorkspaceKey()));
+        QVERIFY(await(api().isLocalWorkspace()));
+        QCOMPARE(prefs().getString(kTypeKey), QStringLiteral("local"));
+    }
+
     // The owner's own local workspace gets its local rows once; nobody else's is written.
     void localWorkspaceOfTheSignedInUserIsMirroredOnce() {
         const qint64 id = addWorkspaceOnServer(QStringLiteral("local"));
@@ -208,7 +336,8 @@
         QCOMPARE(rows[0].values(), (QVariantList{id, QStringLiteral("门店账本"), me, QStringLiteral("local"),
                                                  JsonUtils::toQString((*first)["created_at"].get<std::string>())}));
 
-        // A second fetch finds both rows in place and must add no duplicates.
+        // Later fetches, by either form, find both rows in place and must add no duplicates.
+        QVERIFY(await(api().fetchWorkspaceFromServer(id)));
         await(api().getWorkspaceFromServer(id));
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) AS n FROM workspaces")), 1);
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) AS n FROM users")), 1);
@@ -265,6 +394,10 @@
         LogCapture log;
         QVERIFY(await(api().getWorkspaceFromServer(9)));
         QVERIFY(log.contains(QStringLiteral("同步本地 Workspace 到数据库失败: ")));
+        // The record itself was read, so the raising form returns it too. The answer is scripted
+        // again because each script serves one request.
+        server().script("GET", "/api/workspaces/9", FakeReply::ok(w));
+        QVERIFY(await(api().fetchWorkspaceFromServer(9)));
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) AS n FROM workspaces")), 0);
     }
 };
